A control class can keep its own notifications and owner drawing in its own message map, but not its colours, item size or scrolling. When a parent has no map entry for the edit, list box, button, scroll bar or static WM_CTLCOLOR messages, WM_MEASUREITEM, WM_HSCROLL or WM_VSCROLL, the message goes straight to default processing, so each parent must repeat the control's code. Offer these messages to the control's permanent object, through ON_MESSAGE entries at WM_REFLECT_BASE plus the message. Parents' own entries must still win, and a colour handler that returns no brush must leave default processing in charge.

Some messages reach a parent window although they are really about one of its controls. An edit control asks its parent for colours with WM_CTLCOLOREDIT, an owner-drawn list asks for its item height with WM_MEASUREITEM, and a scroll bar control reports movement with WM_HSCROLL or WM_VSCROLL. In OnWndMsg such a message gets only the ordinary map lookup. If the parent's map has no entry, the number is also below 0xC000, so the registered-message search does not apply either, and WindowProc hands the message to DefWindowProc. The control's object never hears of it.

The receiving half already exists. The last branch of ReflectChildNotify looks up WM_REFLECT_BASE plus whatever message it is given and dispatches the entry with the original number and parameters. Its comment names only WM_DRAWITEM. What is missing is a sender: something on the parent's side that recognises these messages, finds the control and calls ReflectLastMsg. That is why I see this as a routing addition and not as a new mechanism.

The order matters most for compatibility. WM_COMMAND and WM_NOTIFY ask the control first, but a parent that already handles WM_CTLCOLORSTATIC or WM_HSCROLL in its own map must keep getting it. So I place the reflection after the map lookup has failed and before the message is given up. A parent with an entry behaves as it does today, and the control is asked only where the answer would otherwise come from default processing.

The alternative is a default handler per message with an entry in CWnd's own map, as WM_DRAWITEM has. That needs new member functions declared in the class, and several of them would do the same thing. A single check in OnWndMsg covers them all and leaves the class declaration alone. The two decisions it needs, which messages count and which control is meant, depend only on the message and the parent's handle, so they fit in free helpers in the unnamed namespace.

Finding the control differs by message. The colour messages and the two scroll messages carry the control's handle in lParam. A scroll message from the window's own scroll bar has a null lParam, and then no control is asked. WM_MEASUREITEM carries a MEASUREITEMSTRUCT with an ID instead of a handle, so the child has to be found with GetDlgItem. When CtlType is ODT_MENU there is no control behind the ID, and looking it up could hit an unrelated child with the same number, so I exclude menus. I also leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, because they concern the dialog or message box itself.

The result needs care for colours. The answer to a colour message is a brush, and zero means that there is none. If a control's handler returns zero and OnWndMsg still reports the message as handled, the control gets a null brush where today it gets the default one. I therefore let ReflectChildNotify return FALSE for a colour message whose result is zero, and default processing then supplies the brush. For scrolling, zero is a normal result, so there any matching entry counts as handled.

Take an edit control whose map has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT, which is 0xBC00 + 0x0133 = 0xBD33, and a parent without an entry for 0x0133. Under the present lines the parent's lookup fails, 0x0133 is below 0xC000, OnWndMsg returns FALSE and the default brush is used. With the new lines the control's handle comes from lParam, entry 0xBD33 is found, and a nonzero brush from the handler becomes the message's result. If the handler returns 0, OnWndMsg returns FALSE as before.

A scroll bar with an entry for 0xBC00 + 0x0114 = 0xBD14 shows the other case. Today its WM_HSCROLL ends in DefWindowProc. Afterwards its handler runs, and a result of 0 still means that the message was handled. A control without a permanent object or without such an entry declines, and the message takes the path it takes now.

Two things remain to be checked. A class that overrides OnChildNotify will now be called for more messages, so an override that answers TRUE to messages it does not know would swallow them; passing the rest to the base is probably what they do. Also, a control in a dialog template probably asks for its item size before an object is attached to it, and then the default answer stands as it does now.

A test should give a child control reflected entries and send the parent each kind of message. It should pin down that a nonzero brush is returned, that a zero brush gives the same result as a control without the entry, that a parent's own entry keeps the control's handler from running, and that a null lParam in WM_VSCROLL reaches no control. For WM_MEASUREITEM it should check that the height the handler writes into the structure survives, and that an ODT_MENU request whose ID equals the child's is not reflected. The comments in WindowProc, OnChildNotify and ReflectChildNotify need to follow, since they describe the narrower routing.

@@ -20,6 +20,37 @@
 
 // Returned when no message is being handled, so callers can read the result without a null check.
 const MSG kNoMessage{};
+
+// The messages in which a control asks its parent for its colours; the answer is a brush.
+// WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out because they are not about a control.
+bool IsControlColorMessage(UINT message) {
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that a message received by hWndParent is about, or null when the message is not one
+// of those that OnWndMsg offers to the control.
+HWND ControlOfParentMessage(HWND hWndParent, UINT message, LPARAM lParam) {
+    // These carry the control's handle. It is null when the window's own scroll bar was moved.
+    if (IsControlColorMessage(message) || message == WM_HSCROLL || message == WM_VSCROLL)
+        return reinterpret_cast<HWND>(lParam);
+    if (message == WM_MEASUREITEM) {
+        // The structure has no handle, only the control's ID. For a menu the ID means nothing and
+        // might match an unrelated child.
+        auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMeasure != nullptr && pMeasure->CtlType != ODT_MENU)
+            return ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,8 +313,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // The message map gets the first chance; whatever it leaves unhandled goes to the previous
-    // window procedure or the system default.
+    // OnWndMsg asks the message maps, this window's and for some messages also the control's;
+    // whatever they leave unhandled goes to the previous window procedure or the system default.
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
     return result;
@@ -312,6 +343,15 @@
     if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap, message, 0, 0)) {
         qxafx::DispatchWindowMessage(this, *e, message, wParam, lParam, pResult);
         return TRUE;
+    }
+    // This window has no entry of its own, so the control that the message is about may answer
+    // before default processing does.
+    if (HWND hWndCtrl = ControlOfParentMessage(m_hWnd, message, lParam)) {
+        LRESULT result = 0;
+        if (ReflectLastMsg(hWndCtrl, message, wParam, lParam, &result)) {
+            *pResult = result;
+            return TRUE;
+        }
     }
     // Numbers from 0xC000 up are handed out by RegisterWindowMessage at run time, so a static map
     // cannot contain them and the ordinary lookup above cannot match.
@@ -383,7 +423,9 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // A control class can override this method to take its notifications before the message map
-    // does; returning TRUE keeps them from the parent.
+    // does; returning TRUE keeps them from the parent. Colour, measuring and scroll messages come
+    // here only when the parent's map has no entry for them, and TRUE then replaces the default
+    // processing.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -410,7 +452,8 @@
         AFX_NOTIFY notify{pResult, pNMHDR};
         return qxafx::DispatchCommand(this, 0, *e, &notify);
     }
-    // Any other reflected message (WM_DRAWITEM) goes to the map entry for it plus the base.
+    // Any other reflected message (WM_DRAWITEM, WM_MEASUREITEM, the scroll and the control colour
+    // messages) goes to the map entry for it plus the base.
     const AFX_MSGMAP_ENTRY* e =
         AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
     if (e == nullptr)
@@ -418,7 +461,9 @@
     // The handler gets the original message number and parameters, without the reflection offset
     // used for the lookup.
     qxafx::DispatchWindowMessage(this, *e, message, wParam, lParam, pResult);
-    return TRUE;
+    // A colour handler without a brush declines, and default processing supplies one. For the
+    // other messages 0 is an ordinary result.
+    return !IsControlColorMessage(message) || *pResult != 0;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
